The preferred-firmware list shows the images as plain lines, so the user has to compare each one with the device's version in the label to see which is already installed. Make the installed version stand out in the list, so nobody reflashes the same firmware by mistake.

SetVersion creates one line per ImageChoice from item.Text and stores item.ImageIndex under kImageIndexRole. The device's own version goes only to version_ and to currentVersionLabel, so nothing in the list relates the two. With the device at "VER 14.001.042" and images "VER 14.001.040" and "VER 14.001.042", both lines look the same today, and the user must compare digits to notice that the second one changes nothing.

I make the matching line bold and give it a tooltip that says the version is installed in the device. I don't append a remark to the line's text, because that text is the image's version and tests or other code probably compare it. I also don't select the line: that would put a pick in the dialog that the user never made, and the installed image is the least useful one to suggest. The index stored in the line's item data is untouched.

The match compares parsed versions instead of raw strings. ParseVersion reads both device version lines and image versions, and FirmwareVersion has a defaulted operator==, so the whole parsed version has to agree, including Suffix. A device line with a fourth dot group therefore should not be matched to an image without one, which matters because such firmware is a different build. Comparing only VersionText would be shorter, but whether that field carries the suffix would still have to be checked.

In the example above, the new lines leave "VER 14.001.040" plain and mark "VER 14.001.042". With the device at "VER 14.001.040" and the single image "VER 14.001.042", Build differs, so no line is marked and the list looks as it does now. A repeated SetVersion call is safe, because clear() drops the old items together with their font and tooltip. A test should pin down the bold font and tooltip on the matching line, their absence on the others, the unchanged text and index, and that marking selects no line.

@@ -45,6 +45,15 @@
   // Example: a caption 200 px wide in that font gives 330, so the constructor's resize widens the
   // window from 306 to 330.
   return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarReserve;
+}
+
+// Makes the line of the version that the device already runs stand out. Its text stays the image's
+// version text, and it is not selected: the pick is still the user's.
+void MarkInstalled(QListWidgetItem& line) {
+  QFont font = line.listWidget()->font();
+  font.setBold(true);
+  line.setFont(font);
+  line.setToolTip(Ru("Эта версия уже установлена в устройстве"));
 }
 }  // namespace
 
@@ -112,9 +121,13 @@
   version_ = versionText;
   // Clearing first means that a repeated call replaces the lines instead of adding to them.
   ui_.imageList->clear();
+  const FirmwareVersion installed = ParseVersion(versionText);
   for (const ImageChoice& item : items) {
     auto* line = new QListWidgetItem(FromCp(item.Text), ui_.imageList);
     line->setData(kImageIndexRole, item.ImageIndex);
+    // The parsed versions are compared whole, so a device version with a suffix does not match an
+    // image without one.
+    if (ParseVersion(item.Text) == installed) MarkInstalled(*line);
   }
   // Replaces the placeholder text that the constructor set.
   ui_.currentVersionLabel->setText(Ru("Текущая версия прошивки: %1").arg(FromCp(versionText)));
